Fuzz targets can silently run on the wrong bytes when a scratch file cannot be written properly. WriteScratch ignores a failed open, a short write and a failed close, so the target may read a truncated input, or the file an earlier input left under the same name. MakePeakMedia has the same weakness and can leave a wave file whose header and samples disagree. After such a failure the returned path should lead to no file, so that the target's own open fails. Successful writes, empty inputs and the returned paths should stay as they are.

WriteScratch opens the path with "wb", calls fwrite when size is not zero, calls fclose, and returns the Windows form of the path. Of the three results only that of fopen is looked at, and a null there just skips the write. The comment there promises that callers learn of a failed open when they open the path themselves. That promise holds only if no file exists under that name, and the code does nothing to make sure of it.

The names make this matter. The targets pass fixed names such as "in.zip", "in.pic" and "in.trn", so each new input goes over the file of the previous one. Suppose one input of 100 bytes is written to "in.zip" and the file then loses its write permission. For the next input fopen returns null, the block is skipped, and the returned path still leads to the 100 old bytes. The target parses the previous input while the fuzzer credits the result to the current one, and a crash found that way does not reproduce from the saved input.

The short write is the second case. Because "wb" empties the file first, a full disk leaves only part of the input. The failure need not show in fwrite at all: a 100-byte input normally fits in the stdio buffer, so fwrite returns 100 and the error appears only when fclose flushes. Today that result is dropped and the target reads an empty file instead of 100 bytes. Any check therefore has to cover fclose as well as the count from fwrite.

MakePeakMedia works in three steps, and each can fail unnoticed. KvInitializeWav returns an HRESULT that is ignored, the samples go through the same unchecked stdio calls, and the result of KvInsertWavHeader is ignored too. If only 50,000 of the 80,000 sample bytes reach the disk, the last step still writes a header that claims kFrames * 4, which is 80,000. If KvInitializeWav fails while an older "song.wav" exists, "r+b" opens that older file and appends another 80,000 bytes to it.

The remedy I choose is to remove the file whenever it could not be written whole. That makes the existing promise true: the path comes back as before, and opening it fails because nothing is there. Returning an empty string would also signal the failure, but it would change what callers get and hand them a path they have never had to handle. Aborting the process would turn a full disk into something that looks like a finding in the target.

I also consider removing the old file before each write, which would deal with stale contents. It would not help with a short write, and it would replace the file on every successful iteration instead of rewriting it in place. Acting only on failure leaves the normal path alone, and one rule covers both problems.

Both functions need the same sequence, so I put it in one local helper, WriteWhole, which takes the fopen mode. It seeks to the end before writing: under "wb" the file has just been emptied, so the end is the start, and under "r+b" the bytes land behind the header as they do now. It accepts a size of zero without calling fwrite, so an empty input still gives an empty file. It closes the FILE whatever happened before, and a nonzero result from fclose counts as failure.

In MakePeakMedia a single flag, whole, carries the outcome from step to step. The samples are appended only if KvInitializeWav succeeded, and the final header is written only if the samples are all there. The handle has to be closed even when KvInsertWavHeader fails, and that should happen before the file is removed, so that no open handle outlives it. With the 50,000-byte example, WriteWhole now returns false, the header step is skipped, and the path leads to no file. When all three steps succeed, the calls and their arguments are the same as today.

Removal is itself best effort. I use the error_code form of std::filesystem::remove, because a file that is already missing is the desired state and a throw would end the fuzzing run. If the folder refuses the removal, the old file stays, and I see nothing better to do at that point without changing what callers receive. After WriteWhole has failed, MakePeakMedia asks for the removal a second time, which is harmless.

A test should first pin down the successful cases: a nonempty input reads back byte for byte, and a size of zero gives an existing empty file. For the failures, a file made read-only between two calls, under an ordinary user, should leave no file after the second call. A file size limit of 50,000 bytes, with its signal ignored, should make MakePeakMedia return its usual path with no file behind it. The same limit checks the short write in WriteScratch with a larger input.

@@ -3,7 +3,8 @@
  * file of its own. Every scratch path goes through one function-local static, which on first use
  * makes the folder and redirects the registry. Code that touches the registry therefore has to ask
  * for a scratch path first. Files are written with stdio under their Linux path and returned in
- * Windows form, ready for CreateFileW.
+ * Windows form, ready for CreateFileW. A file that cannot be written whole is removed, so that a
+ * target finds no file rather than part of its input or what an earlier input left there.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -25,6 +26,27 @@
 
 namespace tarn_fuzz {
 namespace {
+
+// Best effort: a file that is already gone is what the caller wants, and a failure to remove one
+// must not end the fuzzing run, hence the error_code overload.
+void DiscardFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Opens the file in `mode` and writes the bytes at its end. Unless all of them arrive, the file is
+// removed and the answer is false.
+bool WriteWhole(const std::string& path, const char* mode, const uint8_t* data, size_t size) {
+  bool whole = false;
+  if (FILE* f = std::fopen(path.c_str(), mode)) {
+    whole = std::fseek(f, 0, SEEK_END) == 0 && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    // stdio may hold bytes back until the file is closed, so a full disk can first show here.
+    if (std::fclose(f) != 0) whole = false;
+  }
+  // This covers a failed open too: an older file of the same name would pass for this input.
+  if (!whole) DiscardFile(path);
+  return whole;
+}
 
 struct Scratch {
   std::string path;
@@ -57,39 +79,36 @@
 
 std::u16string WriteScratch(const char* name, const uint8_t* data, size_t size) {
   const std::string path = ScratchPath(name);
-  // An empty input still creates an empty file. The path is returned even if opening fails, so
-  // callers learn of that when they open it.
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // An empty input still creates an empty file. The path is returned even if writing fails; the
+  // file is removed then, so callers learn of it when they open the path.
+  WriteWhole(path, "wb", data, size);
   return WinPath(path);
 }
 
 // Writes a header, appends 20,000 frames of 4 bytes (80,000 bytes), then writes the header again
-// with the real data size.
+// with the real data size. If any step fails, the file is removed and the path leads nowhere.
 std::u16string MakePeakMedia() {
-  const std::u16string path = WinPath(ScratchPath(kPeakMediaName));
+  const std::string linuxPath = ScratchPath(kPeakMediaName);
+  const std::u16string path = WinPath(linuxPath);
   constexpr DWORD kFrames = 20000;
   const WAVEFORMATEX f{1, 2, 44100, 44100 * 4, 4, 16, 0};
-  KvInitializeWav(path.c_str(), &f, CREATE_ALWAYS);
+  bool whole = SUCCEEDED(KvInitializeWav(path.c_str(), &f, CREATE_ALWAYS));
   std::vector<uint8_t> samples(kFrames * 4);
   uint32_t x = 12345;
   // The fixed seed gives the same samples on every run. The top byte is taken because the low bits
   // of such a generator repeat quickly.
   for (auto& b : samples) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  // "r+b" keeps the header already written, where "wb" would empty the file.
-  if (FILE* file = std::fopen(ScratchPath(kPeakMediaName).c_str(), "r+b")) {
-    std::fseek(file, 0, SEEK_END);
-    std::fwrite(samples.data(), 1, samples.size(), file);
-    std::fclose(file);
+  // "r+b" keeps the header already written, where "wb" would empty the file. Without a new header
+  // the samples would land behind whatever an earlier call left, so they are not written then.
+  whole = whole && WriteWhole(linuxPath, "r+b", samples.data(), samples.size());
+  if (whole) {
+    // Sizes as a finished file has them.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    whole = h != INVALID_HANDLE_VALUE && SUCCEEDED(KvInsertWavHeader(h, &f, kFrames * 4, 46));
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  // Sizes as a finished file has them.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    KvInsertWavHeader(h, &f, kFrames * 4, 46);
-    CloseHandle(h);
-  }
+  // Media whose header and samples disagree would be worse for the target than none.
+  if (!whole) DiscardFile(linuxPath);
   return path;
 }
 
